The device settings tests state more about missing registry keys and values than they check. Any failure to open a key counts as a missing key, keys said to be created empty are not examined for content, and slots said to stay as they were are zero beforehand, so a read that clears them would pass. When the service key is missing, the device's subkey and the sound copies go unchecked. Please make these tests fail when such a claim is broken, and have the short-data and new-calibration tests confirm that the read succeeded.

The weak point is KeyExists. It opens a key below the service key and compares the result with ERROR_SUCCESS, so every other code becomes false. That is harmless for the two EXPECT_TRUE calls, but EXPECT_FALSE(KeyExists("Default")) in the missing-service-key test passes for any failure at all, not just for an absent key. The store does tell these cases apart: ERROR_FILE_NOT_FOUND is its answer for a missing key, and it has other codes for a bad path, an unreadable file or a damaged database.

A concrete case shows the difference. Suppose OpenKey returns ERROR_CANTREAD, which is 1012. KeyExists turns that into false, and the test concludes that the read created no Default subkey, although the store never answered the question. If the test compares the code itself with ERROR_FILE_NOT_FOUND, which is 2, then 1012 fails the check and the failure message carries the number that explains why.

So I replace the boolean with OpenError, which returns the store's code unchanged. I could keep KeyExists and record a failure inside it for unexpected codes, but then the failure would be reported at the helper's line rather than at the check that asked. Returning the code keeps the comparison in the test, and it lets the same helper state both that a key is missing before the read and that it is still missing afterwards.

The second gap is in MissingKeysAreCreatedEmptyAndSlotsStayZero. Its name promises empty keys, yet it only checks that both can be opened. A read that wrote a default value into Default while creating it would pass. I add ExistsEmpty, which opens the key, enumerates its values and its subkeys, and succeeds only when both lists are empty. Because it returns an AssertionResult, a failure can say whether the store gave an error or how many values and subkeys it found. A plain bool would repeat the mistake of KeyExists by mixing an error with a negative answer.

I also want that test to establish its own starting point. It creates the service key and then relies on the two subkeys being absent. Checking OpenError for Default and for DeviceKey() before the read makes that explicit, so finding the keys afterwards really means that the read created them. The registry belongs to the fixture, so the precondition should hold already; the check protects against setup that later starts creating keys.

The sound copies are a group of three: Sound, SoundFrequency and SoundDuration. The missing-keys test sets them to 1, 1000 and 10 and afterwards looks only at Sound. If the frequency stayed at 1000, nothing would notice. SoundCopies returns the three as a vector, and the test compares it with off, 0 and 0, because all the slots they are copied from are zero. A vector compared with EXPECT_EQ matches how this file already compares mouse events, and a mismatch is reported at the calling line with all three numbers.

The third gap concerns slots. ReadDeviceSettings promises that missing values keep what their slot held, but comparing with DeviceSettings{} after starting from zeros cannot tell keeping from clearing. Take DblTime: it is 0 before the read, and it is 0 afterwards whether the driver leaves it alone or overwrites it with zero. A separate test, MissingValuesKeepWhatTheirSlotsHeld, sets DblTime to 400 and CalibX24 to -7, along with CalibMode and the three sound slots. A read that cleared absent values would turn 400 into 0 and fail there.

In that new test one value has to be present, and I choose uOffsetY. It is the last entry of the per-device table, and the returned status is that of the last value read, so STATUS_SUCCESS is the right expectation even though every other value is missing. The expected settings are the snapshot taken before the read with only uOffsetY changed to 65535. Comparing the whole structure covers all the slots, including those I do not set explicitly, and the changed slot proves that the read did take place.

The same test pins down where the sound copies come from. Before the read the driver-wide copies are 1, 1000 and 10, while the device's slots hold 2, 880 and 30 and the registry has no sound values. After the read the copies must be the slot values. A version that refreshed the copies only from values found in the registry would leave 1000 in the frequency and fail.

MissingServiceKeyReadsNothing needs the opposite expectation. The sound copies are refreshed only if the device key was read, and here it cannot be, so 1, 1000 and 10 must survive. I keep the existing check on TouchMode and add a comparison of the whole structure with a snapshot, so that no other slot can change unnoticed. I also check that the service key itself, Default and the device key all still give ERROR_FILE_NOT_FOUND. The first of these logically implies the other two, but naming all three makes a failure point at the key that appeared.

The short-data test discards the status of ReadAll. Its CalibX3 check already shows that the device key was read, but the TouchMode check is weaker: a slot that stays at 5 could mean that the string data was rejected or that the read ended before reaching TouchMode. Writing 9 under uOffsetY, which follows TouchMode in the table, settles this. STATUS_SUCCESS together with 9 in that slot shows that the read went past TouchMode and that an unsuitable value did not stop it.

The calibration test also ignores the status. There I write uOffsetY as 0 and expect STATUS_SUCCESS. Zero is probably what the slot already holds, since a fresh device reads back as all zeros in the missing-keys test, so the mapped point stays at 50, 60. If the read ever fails, the test now says so directly, instead of only showing a wrong mouse position that looks like a mapping fault.

I leave the status unasserted in the missing-keys test. No value exists there, so the result is probably STATUS_OBJECT_NAME_NOT_FOUND from the last lookup, but what that test is about is the state left behind, and it now checks that state fully. I also avoid a test with five-byte binary data. It would be a natural companion to the string case, but whether length alone decides the outcome still has to be checked in the driver before a test relies on it.

No driver behaviour changes, and the existing expectations remain in the same or a stricter form. KeyExists goes away because its two users now ask more precise questions. The comment above the missing-service-key test has to follow, since it speaks of one slot and of subkeys, while the test now covers every slot, the sound copies and the service key as well. The comment on the short-data test likewise has to explain why uOffsetY is there.

@@ -56,11 +56,34 @@
         std::memcpy(data.data(), &value, 4);
         Write(subkey, name, registry::REG_DWORD, data);
     }
-    bool KeyExists(std::string_view subkey) {
+    registry::Error OpenExisting(std::string_view subkey, registry::Key& key) {
+        return registry_.Store().OpenKey(registry_.Store().Root(registry::Hive::LocalMachine),
+                                         std::string(kServiceKeyPath) + std::string(subkey), key);
+    }
+    // The store's own code for opening the key. Only ERROR_FILE_NOT_FOUND means that the key is
+    // missing; any other failure means that the store could not tell.
+    registry::Error OpenError(std::string_view subkey) {
         registry::Key key;
-        return registry_.Store().OpenKey(registry_.Store().Root(registry::Hive::LocalMachine),
-                                         std::string(kServiceKeyPath) + std::string(subkey),
-                                         key) == ERROR_SUCCESS;
+        return OpenExisting(subkey, key);
+    }
+    // Succeeds if the key exists and holds neither values nor subkeys.
+    ::testing::AssertionResult ExistsEmpty(std::string_view subkey) {
+        registry::Key key;
+        std::vector<registry::Value> values;
+        std::vector<std::string> subkeys;
+        registry::Error error = OpenExisting(subkey, key);
+        if (error == ERROR_SUCCESS) error = registry_.Store().EnumValues(key, values);
+        if (error == ERROR_SUCCESS) error = registry_.Store().EnumSubkeys(key, subkeys);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << subkey << " gives error " << error;
+        if (!values.empty() || !subkeys.empty())
+            return ::testing::AssertionFailure() << subkey << " holds " << values.size()
+                                                 << " values and " << subkeys.size() << " subkeys";
+        return ::testing::AssertionSuccess();
+    }
+    // The driver-wide copies: sound, frequency, duration.
+    std::vector<std::int32_t> SoundCopies() {
+        return {TouchDriver().Sound, TouchDriver().SoundFrequency, TouchDriver().SoundDuration};
     }
     NTSTATUS ReadAll() {
         const std::u16string path = Widen(kServiceRegistryPath);
@@ -86,21 +109,30 @@
 // every slot zero, and the sound settings set beforehand are replaced from the zero Sound slot.
 TEST_F(DeviceParametersTest, MissingKeysAreCreatedEmptyAndSlotsStayZero) {
     Key("");  // the service key itself exists
+    EXPECT_EQ(OpenError("Default"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(DeviceKey()), ERROR_FILE_NOT_FOUND);
     SetSoundSettings(1, 1000, 10);
     ReadAll();
-    EXPECT_TRUE(KeyExists("Default"));
-    EXPECT_TRUE(KeyExists(DeviceKey()));
+    EXPECT_TRUE(ExistsEmpty("Default"));
+    EXPECT_TRUE(ExistsEmpty(DeviceKey()));
     EXPECT_EQ(ReadSettings(d()).values, DeviceSettings{});
-    EXPECT_EQ(TouchDriver().Sound, sound::kOff);  // the sound copies follow the device's slots
-}
-
-// Without the service key the read fails, a slot set beforehand keeps its value, and no subkey is
-// created.
+    // The sound copies follow the device's slots.
+    EXPECT_EQ(SoundCopies(), (std::vector<std::int32_t>{sound::kOff, 0, 0}));
+}
+
+// Without the service key the read fails, the slots and the sound copies keep their values, and
+// neither the service key nor a subkey is created.
 TEST_F(DeviceParametersTest, MissingServiceKeyReadsNothing) {
     Set(slot::TouchMode, 4);
+    SetSoundSettings(1, 1000, 10);
+    const DeviceSettings before = ReadSettings(d()).values;
     EXPECT_EQ(ReadAll(), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ReadSettings(d()).values[slot::TouchMode], 4);
-    EXPECT_FALSE(KeyExists("Default"));
+    EXPECT_EQ(ReadSettings(d()).values, before);
+    EXPECT_EQ(SoundCopies(), (std::vector<std::int32_t>{1, 1000, 10}));
+    EXPECT_EQ(OpenError(""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("Default"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(DeviceKey()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DeviceParametersTest, ValuesLandInTheirSlotsAndRefreshTheSoundCopies) {
@@ -118,22 +150,42 @@
     EXPECT_EQ(s.CalibX(24), -7);
     EXPECT_EQ(s[slot::CalibMode], 2);
     EXPECT_EQ(s[slot::uOffsetY], 65535);
-    EXPECT_EQ(TouchDriver().Sound, sound::kOnRelease);
-    EXPECT_EQ(TouchDriver().SoundFrequency, 880);
-    EXPECT_EQ(TouchDriver().SoundDuration, 30);
+    EXPECT_EQ(SoundCopies(), (std::vector<std::int32_t>{sound::kOnRelease, 880, 30}));
+}
+
+// Both subkeys exist, but uOffsetY is the only value in them. Slots that are not zero beforehand
+// tell keeping a slot from clearing it, and the sound copies are taken from the kept slots.
+TEST_F(DeviceParametersTest, MissingValuesKeepWhatTheirSlotsHeld) {
+    Set(slot::DblTime, 400);
+    Set(slot::Sound, 2);
+    Set(slot::SoundFrequency, 880);
+    Set(slot::SoundDuration, 30);
+    Set(slot::CalibX0 + 24, -7);
+    Set(slot::CalibMode, 2);
+    SetSoundSettings(1, 1000, 10);
+    Key("Default");
+    WriteDword(DeviceKey(), "uOffsetY", 65535);
+    DeviceSettings expected = ReadSettings(d()).values;
+    expected[slot::uOffsetY] = 65535;
+    EXPECT_EQ(ReadAll(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadSettings(d()).values, expected);
+    EXPECT_EQ(SoundCopies(), (std::vector<std::int32_t>{sound::kOnRelease, 880, 30}));
 }
 
 // The two-byte binary value replaces only the low two bytes of 0x11223344, giving 0x1122AABB; the
-// string data under TouchMode leaves that slot at 5.
+// string data under TouchMode leaves that slot at 5. uOffsetY comes after TouchMode in the table,
+// so its new value shows that the read went on past the string.
 TEST_F(DeviceParametersTest, ShortDataFillsOnlyTheFirstBytesAndLongDataKeepsTheSlot) {
     Set(slot::CalibX0 + 3, 0x11223344);
     Set(slot::TouchMode, 5);
     Write(DeviceKey(), "CalibX3", registry::REG_BINARY, {0xBB, 0xAA});
     Write(DeviceKey(), "TouchMode", registry::REG_SZ, {'6', '6', 0});
-    ReadAll();
+    WriteDword(DeviceKey(), "uOffsetY", 9);
+    EXPECT_EQ(ReadAll(), STATUS_SUCCESS);
     const DeviceSettings s = ReadSettings(d()).values;
     EXPECT_EQ(static_cast<std::uint32_t>(s.CalibX(3)), 0x1122AABBu);
     EXPECT_EQ(s[slot::TouchMode], 5);
+    EXPECT_EQ(s[slot::uOffsetY], 9);
 }
 
 // The first press maps to 0, 0. After the new calibration, each raw count past 100 is one screen
@@ -147,7 +199,8 @@
     WriteDword(DeviceKey(), "CalibY1", 900);
     WriteDword(DeviceKey(), "ScrMaxResX", 801);
     WriteDword(DeviceKey(), "ScrMaxResY", 801);
-    ReadAll();
+    WriteDword(DeviceKey(), "uOffsetY", 0);  // the last value read gives the status
+    EXPECT_EQ(ReadAll(), STATUS_SUCCESS);
     Touch(kTouchPress, 150, 160);
     EXPECT_EQ(TakeEvents(), (std::vector<MouseEvent>{{1, 50, 60}}));
 }
